With archives in use, `DataFileOpen` ignores ASCII letter case for names inside an archive, but not for names on disk. `/work/Data/title.bin` fails when the disk holds `/work/data.zq` or `/work/data/title.bin`, so content prepared on a system that ignores case breaks here.

When a path opens nothing as spelled, the look-up should find folders, archives and plain files whose names differ only in ASCII letter case. Paths that open today must keep opening the same file, whatever was opened before. If several names match, the choice must be predictable. A path that matches nothing still returns 0.

The look-up at present builds every name on disk from the path's own spelling. The comment at the top of the file says so: the path's own letter case is used for opening files, and the archive named after each folder is tried from the root down. When no archive exists, `ArchiveOpen` joins the parts with "/" and passes the result to `OpenPlainRecord`. On a file system that distinguishes case, one wrong capital is therefore enough to make the open fail.

Member names behave differently. The archive reader documents that names compare by search form, so ASCII case does not matter inside an archive. A caller can write `TITLE.BIN` or `title.bin` for a member, but must spell the archive's own name exactly as the disk has it. The same content unpacked into a folder is stricter still, because every folder and file name has to match. That inconsistency is what I want to remove.

Take the path `/work/Data/title.bin` with the extension `zq`, on a disk that holds `/work/data.zq` with a member `title.bin`. The present look-up tries `/work.zq` and `/work/Data.zq`, then the plain file `/work/Data/title.bin`. None of them exists, so the failure line is logged and the result is 0. With the new look-up, the first round fails in the same way. A second round then finds `data.zq` in `/work/` as the spelling of `Data.zq` and opens the member from it.

A second example has no archive at all. The disk holds `/work/data/title.bin` and the caller asks for `/work/Data/Title.BIN`. Today this gives 0. In the second round `work` is found as it stands, `Data` resolves to `data`, `Title.BIN` resolves to `title.bin`, and the plain file `/work/data/title.bin` opens.

The simplest approach would be to ignore case at every step of the existing loop, but that changes what opens today. Suppose `/work/Data/title.bin` exists as a plain file and `/work/data.zq` lies beside the folder. Today the plain file opens, because `/work/Data.zq` does not exist. A loop that ignored case would pick the archive instead. So I keep the exact look-up complete, plain file included, and start the tolerant one only after it has opened nothing. An archive that opens under the exact spelling still decides, even when the member is missing from it.

The tolerant round keeps the order of the first one. In `OpenOtherCase`, each folder from the root down is first checked for an archive. If none opens, the folder itself is resolved and the walk goes one level deeper. The first archive that opens decides here as well, which keeps one rule for both rounds. When a folder cannot be resolved, the walk ends, because nothing below it can exist.

`FindSpelling` does the work for one name. It first asks `stat` whether the exact name exists and returns it if so. This favours the caller's spelling, and it also means that a parent folder which may be entered but not listed causes no trouble when it is spelled correctly. Otherwise it lists the folder and compares names with `archive::UpperAscii`, which leaves Shift-JIS pairs alone. A plain `strcasecmp` would not know about those pairs and could alter a trail byte that happens to be a letter.

A folder can hold both `DATA` and `Data` while the path says `data`. The order in which `readdir` returns entries is arbitrary, so taking the first match could give different files on two machines with the same content. I take the smallest name in byte order, which makes it `DATA` in this case.

Remembering archives needs care. `ArchiveOpen` probably keeps the last archive it used and serves later paths below its folder from it, comparing the parts in upper case; that part still has to be checked. If the second round also remembered its archive, opening one member through `DATA.zq` could afterwards hide plain files in `/work/data/` that open today. The order of calls would then decide the result. So `OpenOtherCase` never remembers an archive. It also does not purge, so the archive stays in the open list for a while, and another open through the same name probably does not read its tables again.

The exact names must not be tried twice. A damaged archive under the exact spelling makes the first round log a message and go on, and a second attempt would log it again. The flag `asSpelled` records whether the folder reached so far is spelled as in the path. While it is true and the name found equals the wanted one, that name is skipped. The same test at the end avoids reopening a plain file that was just refused, for instance a FIFO.

The log also shapes how the record is filled. `OpenPlainRecord` currently takes a slot, opens the file and logs the failure, all in one function. If I called it for the first round, a successful second round would leave a false failure line in the log. I therefore move the part after the open into `FillPlainRecord`, which receives the slot and the file, or null when there is none. The message then appears once, after both rounds have failed. The slot is still reserved before the open, so a full record table ends the look-up before the second round.

The second round costs directory listings: at most two per folder and one for the file name. Opens that succeed as spelled never reach it. The scenes open their files by path through `DataFileOpen`, and correctly spelled content keeps its present speed. A missing optional file becomes slower to report, which I accept because a failed open is not a frequent path. The listing is held by a `unique_ptr`, since the strings built during the scan can throw `std::bad_alloc` and the directory handle must not leak then.

The plain table, used when archives are off, stays as it is. `PlainOpen` hands over the path unsplit, without the parts that this walk needs, and the request concerns the look-up with archives in use. Two comments have to follow the change: the one at the top of the file, and the one on `OpenArchive::name`, which is no longer always the path's own spelling.

A test should open a member through a differently spelled folder with nothing opened before, and a plain file with both folder and file name in another case. It should place `DATA.zq` beside a folder `data`, open a member that only the archive has, and then check that a plain file in `data` still opens. It should also check that `DATA` wins over `Data` for the path `data`. Finally, a missing file must still give 0 with a single failure line, and a damaged archive under the exact spelling must be reported once.

@@ -7,8 +7,14 @@
 // "/work/data/". The first archive that opens decides, even when the member is
 // missing from it; only when no archive exists is the plain file opened.
 //
+// A path that opens nothing this way is looked up once more with the case of
+// ASCII letters ignored in the names on disk (folders, archives, files), as it
+// always is for the names inside an archive. What the path's own spelling
+// opens is therefore never replaced by a name that is merely similar.
+//
 // The layer works without MediaInit too (tools read archives through it): the
 // first operation starts the area and the default access table.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,7 +82,7 @@
 };
 
 struct OpenArchive {
-  std::string name;  // as opened (the path's own letter case)
+  std::string name;  // as opened (the letter case of the name on disk)
   PlainFile* file = nullptr;
   std::unique_ptr<PlainSource> source;
   archive::Reader reader;
@@ -133,6 +139,30 @@
   if (!f) return;
   close(f->fd);
   delete f;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The name in `folder` (which ends in "/") that `name` stands for: `name`
+// itself when it exists, else one that differs only in the case of ASCII
+// letters. Of several such names the first in byte order is taken, because the
+// order of a folder's listing is arbitrary. Empty when there is none.
+std::string FindSpelling(const std::string& folder, const std::string& name) {
+  struct stat st;
+  if (stat((folder + name).c_str(), &st) == 0) return name;
+  std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+  if (!listing) return std::string();
+  const std::string wanted = archive::UpperAscii(name);
+  std::string best;
+  while (const dirent* item = readdir(listing.get())) {
+    if (strlen(item->d_name) != name.size()) continue;
+    std::string found = item->d_name;
+    if (archive::UpperAscii(found) != wanted) continue;
+    if (best.empty() || found < best) best = std::move(found);
+  }
+  return best;
 }
 
 // Reads up to `size` bytes at the file's position through the read cache.
@@ -260,10 +290,9 @@
 
 uint64_t SizeOf(const DataFile& f) { return f.plain ? f.plain->size : f.entry.size; }
 
-DataFileHandle OpenPlainRecord(const std::string& path) {
-  int slot = FreeSlot();
-  if (slot < 0) return 0;
-  PlainFile* plain = PlainOpenFile(path);
+// Fills the free record `slot` with a plain file just opened. Null means that
+// no file could be opened: the failure is logged and the record stays free.
+DataFileHandle FillPlainRecord(int slot, PlainFile* plain) {
   if (!plain) {
     LogWrite("ファイルのオープンに失敗しました\n");
     return 0;
@@ -273,6 +302,12 @@
   f.inUse = true;
   f.plain = plain;
   return HandleBase + static_cast<uint32_t>(slot);
+}
+
+DataFileHandle OpenPlainRecord(const std::string& path) {
+  int slot = FreeSlot();
+  if (slot < 0) return 0;
+  return FillPlainRecord(slot, PlainOpenFile(path));
 }
 
 // Opens the member whose path inside the archive is parts[from...].
@@ -313,6 +348,35 @@
 // ---- the access tables' operations ----
 
 DataFileHandle PlainOpen(const char* path, int) { return OpenPlainRecord(path); }
+
+// The second look-up, for a path that opened nothing as it is spelled: the same
+// steps from the root down, with every name taken from the disk regardless of
+// the case of its ASCII letters. `slot` is a free record for a plain file.
+//
+// An archive opened here is not remembered: it would from then on serve paths
+// whose own spelling opens something else. It stays open until the next purge.
+DataFileHandle OpenOtherCase(int slot, const std::vector<std::string>& parts) {
+  const std::string extension = "." + S().extension;
+  std::string folder = "/";  // the folder reached, as spelled on disk
+  bool asSpelled = true;     // the path spells that folder the same way
+  for (size_t k = 0; k + 1 < parts.size(); ++k) {
+    const std::string wanted = parts[k] + extension;
+    const std::string name = FindSpelling(folder, wanted);
+    // The path's own spelling has been tried (and logged, if damaged) before.
+    if (!name.empty() && !(asSpelled && name == wanted)) {
+      OpenArchive* a = OpenArchiveFile(folder + name);
+      if (a) return OpenMember(a, parts, k + 1);
+    }
+    const std::string next = FindSpelling(folder, parts[k]);
+    if (next.empty()) return FillPlainRecord(slot, nullptr);
+    asSpelled = asSpelled && next == parts[k];
+    folder += next + "/";
+  }
+  const std::string name = FindSpelling(folder, parts.back());
+  PlainFile* plain = nullptr;
+  if (!name.empty() && !(asSpelled && name == parts.back())) plain = PlainOpenFile(folder + name);
+  return FillPlainRecord(slot, plain);
+}
 
 DataFileHandle ArchiveOpen(const char* path, int) {
   FileState& s = S();
@@ -341,7 +405,13 @@
   }
   std::string plain;
   for (const std::string& p : parts) plain += "/" + p;
-  return OpenPlainRecord(plain);
+  int slot = FreeSlot();
+  if (slot < 0) return 0;
+  PlainFile* file = PlainOpenFile(plain);
+  // Only a path that opens nothing as it is spelled gets the second look-up,
+  // which also logs the failure when it finds nothing either.
+  if (!file) return OpenOtherCase(slot, parts);
+  return FillPlainRecord(slot, file);
 }
 
 int CommonClose(DataFileHandle handle) {
